Waiting for the checking children follows the same rules in two places: once when an open waits for a check, and once when a check started ahead is looked at without waiting. The remaining time, the test for a failed child and the killing and reaping of one are each written out twice, and the waiting code turns the check's end time into milliseconds and back into a second end time. Please give each of these rules one home, so that both ways of waiting cannot drift apart. Outcomes, failure texts and time limits should stay as they are.

Two paths deal with the children of a check. `all_ended` blocks on them one after another through `wait_for`, and `ended_by_now` looks at them with `WNOHANG` and returns at once. Both have to answer the same questions about a child: has it ended, did it fail, and is the time up. Today each path answers them with its own code.

The clearest repetition is the failure test. The condition that `WIFSIGNALED(status)` holds, or that `WIFEXITED(status)` holds with a nonzero `WEXITSTATUS(status)`, stands in `all_ended` and again in `ended_by_now`. If someone later decides that a certain exit status means something else, they have to find both copies. Missing one would make the verdict on a file depend on whether its check was started ahead of the open.

The second repetition is the remaining time. `wait_for` has a `left_ms` lambda, and `check_children` has a `left_ms` member with the same arithmetic, including the clamp at 0. They are also chained. `check_children` keeps an `end_`, turns it into an int of milliseconds for `wait_for`, and `wait_for` adds that int to the current time to get a second `end`. An end time is passed as a duration only to be rebuilt as an end time.

The third repetition is killing and reaping. `SIGKILL` followed by a `waitpid` loop that retries on `EINTR` appears at the end of `wait_for` and in the destructor of `check_children`. Neither place uses the status it collects, so a helper can pass a null pointer to `waitpid`.

I want three small pieces. A `deadline` class holds the timeout and the end time and answers `left_ms`. A function `has_ended` makes the non-blocking `waitpid` call and records a failure. A function `kill_and_reap` does what its name says. `wait_for` then takes the deadline itself and loops while `has_ended` is false, and `check_children` keeps one `deadline_` instead of the pair `timeout_ms_` and `end_`.

Another option is a class that owns one pid and kills the process in its destructor, which would make the hand-written move constructor and destructor of `check_children` unnecessary. It is tempting, but it needs its own move operations so that it can live in a vector. It also changes who owns a child, while the repetition here concerns rules and not ownership. `check_children` already owns its pids correctly, so I leave that part alone.

I also considered expressing `ended_by_now` as `wait_for` with a zero timeout, because `wait_for` looks at the child before it looks at the clock. That would be wrong: `wait_for` kills a child that is still running when no time is left, whereas `ended_by_now` must leave it running for the open that may still come. The shared part is therefore the look at the child, and the decision to kill stays in `wait_for`.

The failure record needs care. `all_ended` stops at the first failure, so `failed_` is always empty when it waits. `ended_by_now` goes on past a failed child and keeps the first status only, through its `!failed_` condition. If `has_ended` writes to the optional only when it is empty, it serves both. With two children, where the first exits with status 3 and the second dies of signal 11 before `ended_by_now` looks, the present loop stores the status of the first and ignores the second. The new loop does the same, because the second call finds `failed` already set.

The case of a process that ignores `SIGCHLD` must survive too. There `waitpid` returns -1 with an errno other than `EINTR`, and the child counts as ended with nothing known about it. Today `wait_for` returns true and leaves `status` at the 0 its caller gave it, which reads as a clean exit, while `ended_by_now` guards with `got > 0`. In `has_ended` I keep the explicit guard and return `got != 0`, so -1 still means ended and not failed. The comment explaining this moves along with the check.

One difference is theoretical. When the `WNOHANG` call is interrupted, `wait_for` today goes on to check the clock and poll, whereas `ended_by_now` retries at once. In `has_ended` the retry is immediate for both. A non-blocking call has practically nothing to be interrupted in, so I accept that. A signal that interrupts `poll` still only leads to another round of the loop, as before.

The timing deserves an example. Suppose the timeout is 30000 ms and the first of two children ends after 10000.6 ms. The member `left_ms` truncates the remaining 19999.4 ms to 19999, and `wait_for` builds a new end from that, 0.4 ms earlier than the real one. With the deadline handed over as it is, the second child is measured against the original end. The limit moves by less than a millisecond per child, towards the value that was asked for, and the timeout reported through `timeout_ms()` is still 30000.

A `check_children` that has not been started needs a value for its deadline, so the member starts as `deadline_{0}`. It has no pids then, so `all_ended` and `ended_by_now` return true without asking for the time. `start` assigns the real deadline before it spawns anything, at the same point where the two members are set today, so the time still runs from before the first child. The move constructor has to copy the deadline, since a check moved after its start must keep its original end.

Callers of the library should notice none of this. Opening a file goes through `check_structure` when the check is enabled, and a prepared open goes through `start_check`; neither signature changes. The header promises that a child that crashes, fails or does not end in time is a failure naming the file, and the information behind that promise is still delivered by `all_ended`, `failed()` and `timeout_ms()`.

A test should pin the outcomes on both paths by way of the `program` and `timeout_ms` settings. A stand-in program that exits with 3, one that kills itself and one that sleeps past a short timeout should each fail the open, and one that exits with 0 should let it through. As `start_check` probably does nothing for a caller's own program, the path for checks started ahead has to be exercised with the real program, on a sound and on a damaged file. It is also worth checking that no child is left behind after a timeout.

@@ -148,23 +148,56 @@
     posix_spawnattr_t attributes_;
 };
 
-// Waits for the child up to the timeout; a child still running then is
+// The time children are given, running from when it is made.
+class deadline {
+public:
+    explicit deadline(int timeout_ms)
+        : timeout_ms_(timeout_ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    int timeout_ms() const { return timeout_ms_; }
+    // The whole milliseconds left; 0 when the time is up.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child ended by now, without waiting; it is reaped then. The
+// status of a child that failed goes to `failed`, unless one is there already.
+bool has_ended(pid_t pid, std::optional<int>& failed) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // A process that ignores SIGCHLD has its children reaped at once:
+    // nothing can be told of this one then, and it counts as ended.
+    if (got > 0 && !failed && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)))
+        failed = status;
+    return got != 0;
+}
+
+// Waits for the child up to the deadline; a child still running then is
 // killed. Signals that interrupt the wait do not end it.
-bool wait_for(pid_t pid, int timeout_ms, int& status) {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point end = clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto left_ms = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-        return static_cast<int>(std::max<long long>(left, 0));
-    };
+bool wait_for(pid_t pid, const deadline& end, std::optional<int>& failed) {
     descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    for (;;) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        // A process that ignores SIGCHLD has its children reaped at once:
-        // nothing can be told of this one then.
-        if (got == pid || (got < 0 && errno != EINTR)) return true;
-        const int left = left_ms();
-        if (left == 0) break;
+    while (!has_ended(pid, failed)) {
+        const int left = end.left_ms();
+        if (left == 0) {
+            kill_and_reap(pid);
+            return false;
+        }
         if (ended.fd >= 0) {
             pollfd wake{ended.fd, POLLIN, 0};
             ::poll(&wake, 1, left);
@@ -174,10 +207,7 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+    return true;
 }
 
 std::optional<file_key> key_of(int fd) {
@@ -262,18 +292,13 @@
 public:
     check_children() = default;
     check_children(check_children&& other) noexcept
-        : pids_(std::move(other.pids_)), timeout_ms_(other.timeout_ms_), end_(other.end_), failed_(other.failed_) {
+        : pids_(std::move(other.pids_)), deadline_(other.deadline_), failed_(other.failed_) {
         other.pids_.clear();
     }
     check_children& operator=(check_children&&) = delete;
     check_children(const check_children&) = delete;
     ~check_children() {
-        for (const pid_t pid : pids_) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        for (const pid_t pid : pids_) kill_and_reap(pid);
     }
 
     // Starts the children: one reading the image at `input`, or `parts`
@@ -281,8 +306,7 @@
     void start(const std::string& path, int input, uint64_t bytes, const std::string& what) {
         const check_settings& settings = structure_check();
         const std::string program = settings.program.empty() ? program_beside_library() : settings.program;
-        timeout_ms_ = timeout_for(bytes);
-        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+        deadline_ = deadline(timeout_for(bytes));
         // A program of the caller's own is given the plain arguments.
         const int parts = input >= 0 || !settings.program.empty() ? 1 : parts_for(bytes);
         for (int part = 0; part < parts; ++part) {
@@ -297,45 +321,30 @@
     // Whether every child ended; false when the time was up (they were killed).
     bool all_ended() {
         while (!failed_ && !pids_.empty()) {
-            const pid_t pid = pids_.front();
-            int status = 0;
-            const bool ended = wait_for(pid, left_ms(), status);
+            const bool ended = wait_for(pids_.front(), deadline_, failed_);
             pids_.erase(pids_.begin());
             if (!ended) return false;
-            if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) failed_ = status;
         }
         return true;
     }
 
     // Whether every child ended by now, without waiting.
     bool ended_by_now() {
-        for (auto it = pids_.begin(); it != pids_.end();) {
-            int status = 0;
-            const pid_t got = ::waitpid(*it, &status, WNOHANG);
-            if (got == 0) return false;
-            if (got < 0 && errno == EINTR) continue;
-            it = pids_.erase(it);
-            if (got > 0 && !failed_ && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)))
-                failed_ = status;
+        while (!pids_.empty()) {
+            if (!has_ended(pids_.front(), failed_)) return false;
+            pids_.erase(pids_.begin());
         }
         return true;
     }
 
-    bool time_up() const { return left_ms() == 0; }
-    int timeout_ms() const { return timeout_ms_; }
+    bool time_up() const { return deadline_.left_ms() == 0; }
+    int timeout_ms() const { return deadline_.timeout_ms(); }
     // The status of the first child that failed, when one did.
     const std::optional<int>& failed() const { return failed_; }
 
 private:
-    int left_ms() const {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
-        return static_cast<int>(std::max<long long>(left, 0));
-    }
-
     std::vector<pid_t> pids_;
-    int timeout_ms_ = 0;
-    std::chrono::steady_clock::time_point end_;
+    deadline deadline_{0};
     std::optional<int> failed_;
 };
 
